When the private session bus or the secret service does not come up, a test learns little about the cause. A bus daemon that ends early is still waited for until its limit, as is the keyring daemon, and the bus failure text is only a name. Waiting should stop once the awaited daemon has ended, and `failure()` should say why the service is unusable.

The constructor treats a daemon that has ended like one that is still slow. The bus loop checks `started`, `canReadLine()` and the `listening` deadline, but never the process state. Once `dbus-daemon` has exited, `waitForReadyRead` returns false immediately, so the loop spins without pause for the rest of the ten seconds. The keyring loop sleeps with `QThread::msleep(50)` and asks again for up to 30000 ms, even if `gnome-keyring-daemon` is already gone. The failure texts are thin too: two of them are bare names, and the third appends standard error, which may be empty.

Both loops need `state() != QProcess::NotRunning` as a further condition. For the bus that is enough, because `waitForReadyRead` also notices the child's death and updates the state. For the keyring it is not, because no event loop turns here and a sleeping thread would never see the state change. I therefore replace the sleep with `keyring_.waitForFinished(50)`, which keeps the same pause while the daemon lives and processes its exit. Its return value is not a safe stop condition, since it is also false for a process that had already finished before the call, so the loop tests the state instead. `QThread` then has no use left, and its include goes.

For the text I want one file-local helper that the three failure branches share, so that they report alike. If the process failed to start, `errorString()` holds the system's reason, and there is no exit code or output worth adding. Otherwise the helper says that the process crashed, gives its exit code, or says that it is still running without an answer, and then appends trimmed standard error if there is any. A crash has to be separate because `exitCode()` is only meaningful after a normal exit. Raw standard error alone would leave an empty reason for a silent daemon.

Take a bus daemon that exits with code 1 after writing "cannot bind" to standard error. Today the constructor uses up the ten seconds and sets `failure_` to "the session bus"; afterwards it stops as soon as the exit is noticed and sets "the session bus: ended with code 1: cannot bind". If the keyring program is not installed, "the secret service" becomes "the secret service: " followed by Qt's error string. A keyring that stays up without claiming its name still gets the full limit, and its text then says that it is still running.

A complete address line that arrives before the bus exits is still accepted, because `canReadLine()` decides that branch as before. The keyring is also still asked about once more after its loop. The prefixes stay and `failure()` remains empty on success, but any test that compares the whole failure text would have to be checked. A useful test would put a stand-in daemon that exits at once on the path, then pin down the exit code in the text and a return well before the limit.

@@ -7,10 +7,28 @@
 #include "tests/app/PrivateSecretService.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 #include <algorithm>
 
 namespace morlane::test {
+
+namespace {
+
+// Why a service's process is of no use: the system's reason when it never started, else how it
+// ended or that it still runs, followed by what it wrote to standard error.
+std::string reasonOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) return process.errorString().toStdString();
+    std::string reason = "still running, without an answer in time";
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code means something only after a normal exit.
+        reason = process.exitStatus() == QProcess::CrashExit
+                     ? "crashed"
+                     : "ended with code " + std::to_string(process.exitCode());
+    }
+    const std::string errors = process.readAllStandardError().trimmed().toStdString();
+    return errors.empty() ? reason : reason + ": " + errors;
+}
+
+}  // namespace
 
 PrivateSecretService::PrivateSecretService(const std::filesystem::path& folder) {
     const auto runtime = folder / "runtime";
@@ -26,11 +44,12 @@
     QDeadlineTimer listening(10000);
     bool started = bus_.waitForStarted(10000);
     // A read may bring only part of the line, so each round waits for what is left of the ten
-    // seconds.
-    while (started && !bus_.canReadLine() && !listening.hasExpired())
+    // seconds. A bus that has ended prints no more, so the wait ends with it.
+    while (started && !bus_.canReadLine() && bus_.state() != QProcess::NotRunning &&
+           !listening.hasExpired())
         bus_.waitForReadyRead(int(std::max<qint64>(listening.remainingTime(), 1)));
     if (!started || !bus_.canReadLine()) {
-        failure_ = "the session bus";
+        failure_ = "the session bus: " + reasonOf(bus_);
         return;
     }
     // The daemon may add to the address it was given, so the printed one is used, without its line
@@ -49,7 +68,7 @@
                    {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                     QStringLiteral("--components=secrets")});
     if (!keyring_.waitForStarted(10000)) {
-        failure_ = "the secret service";
+        failure_ = "the secret service: " + reasonOf(keyring_);
         return;
     }
     // (Written out here: no event loop turns meanwhile.)
@@ -60,9 +79,13 @@
     // A started daemon is not on the bus at once. Each question may itself take up to five
     // seconds, so the limit is approximate.
     QDeadlineTimer limit(30000);
-    while (!secretServiceAnswers() && !limit.hasExpired()) QThread::msleep(50);
+    // The pause between them is a wait for the daemon's end, since without an event loop its state
+    // would not change otherwise.
+    while (!secretServiceAnswers() && keyring_.state() != QProcess::NotRunning &&
+           !limit.hasExpired())
+        keyring_.waitForFinished(50);
     if (!secretServiceAnswers()) {
-        failure_ = "the secret service: " + keyring_.readAllStandardError().toStdString();
+        failure_ = "the secret service: " + reasonOf(keyring_);
         return;
     }
     // Left empty when the variable was not set, which differs from being set to nothing.
